When the notification service starts but cannot register for any device notifications, it still counts as running. Later attempts to start it then do nothing until someone calls stop. After such a failure, a later start should try again, so watching can recover.

Today start stores a new CPnPNotificator in notificator and ignores what registerInterface returns. If the notification window never comes up, every registration returns false, yet notificator stays set. The next start then sees a non-null notificator in its first check and returns. Since failures are deliberately not reported, the caller has no hint that it must call stop first, and the service stays silent.

I let the registrations decide whether the service is running. If at least one registerInterface call succeeds, notifications can arrive and the notificator stays. If none succeeds, start gives the notificator up and the first check lets a later call through. I could test the result of notificator->start instead, but it is also false when the window misses the 10 s wait. A window that appears just afterwards can still be registered, and that case works today, so I keep calling registerInterface regardless. A partial failure also stays as it is, because stopping a service that delivers some notifications would be worse.

Releasing a CPnPNotificator waits for its thread, so it should not happen under the write lock; stop already follows that rule. I declare a local shared_ptr before the WriteLocker and swap the failed notificator into it. Locals are destroyed in reverse order, so the lock is released first. The caller can notice one thing: a failed start now does this waiting itself, where previously stop or the destructor did. The filter list and callback of the failed attempt stay stored, as they do now.

Take the pair 0x1209/0x7a03 with no known class, and a first start whose window cannot be created. Only the generic USB class is tried, and it fails. At present a second start with the same arguments returns at once; with the change, notificator is null again and the second start makes a full new attempt. A test should make the first attempt fail, probably by blocking window creation, then remove the obstacle, start again without stop and expect an arrival callback. It should also check that a second start after a successful one still does nothing.

@@ -4,8 +4,9 @@
  * into fallbackPairs. start then runs a CPnPNotificator with this object as handler and registers
  * those classes plus the generic USB device class. onDeviceChange runs on the notificator's
  * thread: it reads the pair from the lower-cased path, checks it with matches and hands it to
- * dispatch. One read-write lock guards the filter, callback and notificator, and stop releases the
- * notificator outside it.
+ * dispatch. A start that cannot register any class gives its notificator up, so that a later start
+ * tries again. One read-write lock guards the filter, callback and notificator; stop and such a
+ * failed start release the notificator outside it.
  */
 #include "usb/USBNotification_WinUSB.h"
 
@@ -78,16 +79,24 @@
     // setFilter takes the write lock itself, so it runs between the two guards.
     setFilter(filterList);
 
+    // Declared before the guard, so a notificator given up below is released after the lock: its
+    // release waits for its thread.
+    boost::shared_ptr<CPnPNotificator> failed;
     WriteLocker guard(&lock);
     callback = newCallback;
     notificator = boost::make_shared<CPnPNotificator>();
     // This object is the handler, so notifications arrive in onDeviceChange.
     notificator->start(GetModuleHandleW(nullptr), this);
-    for (const GUID& interfaceClass : classList) notificator->registerInterface(interfaceClass);
+    bool watching = false;
+    for (const GUID& interfaceClass : classList) {
+        if (notificator->registerInterface(interfaceClass)) watching = true;
+    }
     // Pairs without a known class arrive through the generic USB device class.
     if (!containsGuid(classList, GUID_DEVINTERFACE_USB_DEVICE)) {
-        notificator->registerInterface(GUID_DEVINTERFACE_USB_DEVICE);
+        if (notificator->registerInterface(GUID_DEVINTERFACE_USB_DEVICE)) watching = true;
     }
+    // Without any registration nothing can arrive; a null notificator lets a later start retry.
+    if (!watching) failed.swap(notificator);
 }
 
 void USBNotification_WinUSB::setFilter(const FilterList& filterList) {
